The blessing tests only ever use a boss on the player's side with a radius of 2, and they check a monster's numbers but not which monsters the boss records as blessed or sped up. Please widen them. They should cover a boss on the opponent's side, a wider radius and its aura size, and a monster that first comes into range during a blessing or between two of them. They should also check current health and the boss's own lists as monsters enter, leave and die. A mistake in any of these could pass unnoticed today.

The blessing fixture builds its boss in one helper, `MakeBlessingBoss`, which takes no arguments. It sets `blessingRadius` to 2 and calls `MakeBoss` with the definition alone. The only other blessing boss I know of in these tests, the shipped one, has a radius of 2 as well. So nothing here shows that the side or the radius really comes from the boss and its record. A controller that always blessed the player's monsters, or always measured 2 units, would probably pass.

The second gap is in what gets checked. `MapBossController` exposes `BlessedMonsters()`, described as the monsters that got the health bonus and never emptied, and `SpeedBoostedMonsters()`, described as those sped up right now. The tests look at `MaxHP()` and `MoveSpeedMultiplier()` on the monsters and do not look at these lists. If the lists drifted away from the monsters' real state, the error would show only later, for example when a blessing ends and speeds have to be given back.

I give the helper two parameters with defaults, `faction` set to `GridFaction::Player` and `radius` set to 2.0f. Every existing call then builds the boss it builds now, so the existing checks keep their meaning. The alternative is to have each new test fill its own definition, but that repeats five blessing settings and the long first pause that keeps the boss standing. Only the side and the radius vary in the new cases, so I leave the bonuses, duration and cooldown fixed.

For the lists I add a small static helper, `Living`, that turns a list of `engine::Ref<Monster>` into plain pointers and leaves out entries whose monster is gone. Comparing the result with the expected monsters checks identity as well as number. A bare size would not tell the right monster from a wrong one. Skipping dead entries also matters because the description of the lists does not say whether a dead monster's entry is dropped at once, and a test should not settle that by accident.

In the existing gain test, the monster at distance 1.0 starts with health 10 and the blessing raises it by half. The present check reads only the maximum, 15. I add the current health, which should be 15 as well, because `IncreaseHealthPercent` is documented to raise both. I use a full-health monster on purpose. For a wounded one, the description leaves open whether the gain is a share of the current health or of the maximum.

At 7.1 s both lists should hold exactly that inside monster. The one at 2.5 units is too far, the opponent is of the other side, and the boss never blesses itself. When the inside monster moves out to 3.0 units, the speed list should be empty while the health list still names it. The same holds at 10.1 s, after the blessing has ended. This is the difference between the two lists, and it explains why a second entry restores the speed but not a second health bonus.

The opponent's case swaps the sides. A boss made with `GridFaction::Enemy` gets one monster of each side at the same distance of 1.0. At 7.1 s the enemy monster should have a maximum of 15 and a multiplier of 1.25, and the player's monster should still have 10 and 1.0. Because both stand at the same spot, distance cannot explain the difference. With the present helper this boss cannot be requested at all.

The radius case uses 3.0, with one monster at 2.5 units and another at 3.5. Under the default radius of 2, a monster at 2.5 units keeps a maximum of 10 and a multiplier of 1.0, as the gain test already expects of its outside monster. Under a radius of 3 the same distance should give 15 and 1.25, while 3.5 units stays at 10 and 1.0. I place no monster exactly on the radius, because nothing I rely on says which side of the comparison that falls on.

The aura's size belongs to the same question. The circle sprite is one unit across, so the scale is the diameter, and the present check expects 4 for a radius of 2. I add a second boss with a radius of 3.5 next to the first and expect 7. I also check that the first aura still measures 4 afterwards, because bosses share the circle sprite and a size kept in the wrong place would show there.

The last case is about when a monster arrives. The gain test moves a monster out and back in, but that monster was already blessed. A monster that is first met in the middle of a blessing takes a different path, since it has to receive both bonuses then. It starts at 3.0 units with 10 and 1.0 at 8.0 s, moves to 1.5 units, and after two frames should have 15 and 1.25. The health list should then hold the early monster followed by this one, in the order they were blessed.

The same test covers a monster that comes close during the gap. A blessing that starts at 7 s and lasts 3 s ends at 10 s, and the next starts at 14 s. The third monster moves in at 10.1 s and should still have 10 and 1.0 at 13.9 s. At 14.1 s it should have 15 and 1.25, while the monster blessed earlier stays at 15. A second bonus would raise that one to about 23, so the check separates the two outcomes clearly.

Two frames after a move is the wait the gain test already uses, so I keep it and add no tighter demand on when in a frame the blessing is applied. The times of 13.9 and 14.1 s leave a tenth of a second on either side of the start, which is several frames of 1/64 s. Rounding of the frame clock therefore cannot decide the result.

In the death test, I first require two sped-up monsters, so that the later comparison proves something. After `goes` dies and a frame passes, `Living` should return only `stays` for both lists. The boss's own death and the final check on the speed of `stays` remain as they are. I do not read the lists after that point, because the boss is gone by then and the raw pointer may dangle.

All of this describes behaviour the controller should already have, so no production code has to change. What still has to be confirmed by running is that monsters made for the enemy side stand still like the player's ones do in these tests. That is probably so, since they come from the same `MakeMonster` helper. No new include is needed, because `std::vector` is already in use here.

@@ -520,18 +520,30 @@
 
 class MapBossBlessingTest : public MapBossControllerTest {
 protected:
-    // A standing boss that blesses from 7 s for 3 s, every 7 s, within 2 units: +50 % health, +25 % speed.
-    MapBossController* MakeBlessingBoss() {
+    using Monsters = std::vector<Monster*>;
+
+    // The monsters of a boss's list that still exist, in the list's order. Entries of gone monsters
+    // are left out, so a test does not depend on when the boss drops them.
+    static Monsters Living(const MapBossController::List<engine::Ref<Monster>>& list) {
+        Monsters living;
+        for (const auto& monster : list) {
+            if (monster) living.push_back(monster.get());
+        }
+        return living;
+    }
+    // A standing boss that blesses from 7 s for 3 s, every 7 s: +50 % health, +25 % speed for the
+    // monsters of its side within the radius.
+    MapBossController* MakeBlessingBoss(GridFaction faction = GridFaction::Player, float radius = 2.0f) {
         auto definition = MakeDefinition();
         // A first pause longer than the tests keeps the boss on its spot, so the distances from
         // Near change only when a test moves a monster.
         definition->firstCellPauseDuration = 1000.0f;
-        definition->blessingRadius = 2.0f;
+        definition->blessingRadius = radius;
         definition->blessingHealthBonus = 0.5f;
         definition->blessingMoveSpeedBonus = 0.25f;
         definition->blessingDuration = 3.0f;
         definition->blessingCooldown = 7.0f;
-        return MakeBoss(definition);
+        return MakeBoss(definition, faction);
     }
     engine::Vector3 Near(const MapBossController* boss, float distance) const {
         return boss->transform()->position() + engine::Vector3(0.0f, distance, 0.0f);
@@ -559,12 +571,17 @@
     EXPECT_FLOAT_EQ(opponent->MaxHP(), 10.0f);
     EXPECT_FLOAT_EQ(opponent->MoveSpeedMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(boss->BossMonster()->MaxHP(), 1.0f) << "never itself";
+    EXPECT_FLOAT_EQ(inside->HP, 15.0f) << "the current health rises with the maximum";
+    EXPECT_EQ(Living(boss->BlessedMonsters()), Monsters{inside});
+    EXPECT_EQ(Living(boss->SpeedBoostedMonsters()), Monsters{inside});
 
     // The monster leaves and comes back within one blessing. Speed follows its position, while the
     // health bonus is remembered, or a second entry would raise 15 further.
     inside->transform()->SetPosition(Near(boss, 3.0f));
     StepFrames(2, FRAME);
     EXPECT_FLOAT_EQ(inside->MoveSpeedMultiplier(), 1.0f) << "leaving the aura ends the speed at once";
+    EXPECT_TRUE(Living(boss->SpeedBoostedMonsters()).empty());
+    EXPECT_EQ(Living(boss->BlessedMonsters()), Monsters{inside}) << "the health bonus stays on record";
     inside->transform()->SetPosition(Near(boss, 0.5f));
     StepFrames(2, FRAME);
     EXPECT_FLOAT_EQ(inside->MoveSpeedMultiplier(), 1.25f);
@@ -573,6 +590,8 @@
     // The blessing begun at 7 s ends at 10. The next starts at 14, because the cooldown of 7 s
     // runs from start to start; counted from the end it would come at 17.
     StepUntil(start + 10.1);
+    EXPECT_TRUE(Living(boss->SpeedBoostedMonsters()).empty());
+    EXPECT_EQ(Living(boss->BlessedMonsters()), Monsters{inside});
     EXPECT_FALSE(boss->BlessingAuraTransform()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(inside->MoveSpeedMultiplier(), 1.0f);
     StepUntil(start + 14.1);
@@ -580,6 +599,60 @@
     EXPECT_FLOAT_EQ(inside->MaxHP(), 15.0f);
 }
 
+TEST_F(MapBossBlessingTest, TheOpponentsBossBlessesTheMonstersOfItsOwnSide) {
+    MapBossController* boss = MakeBlessingBoss(GridFaction::Enemy);
+    // Both stand at the same spot, so only the side can tell them apart.
+    Monster* own = MakeMonster(Near(boss, 1.0f), GridFaction::Enemy);
+    Monster* players = MakeMonster(Near(boss, 1.0f), GridFaction::Player);
+    const double start = Begin();
+    StepUntil(start + 7.1);
+    EXPECT_FLOAT_EQ(own->MaxHP(), 15.0f);
+    EXPECT_FLOAT_EQ(own->MoveSpeedMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(players->MaxHP(), 10.0f);
+    EXPECT_FLOAT_EQ(players->MoveSpeedMultiplier(), 1.0f);
+    EXPECT_EQ(Living(boss->BlessedMonsters()), Monsters{own});
+}
+
+TEST_F(MapBossBlessingTest, AWiderBlessingReachesFurther) {
+    MapBossController* boss = MakeBlessingBoss(GridFaction::Player, 3.0f);
+    // 2.5 units is out of reach for the usual radius of 2.
+    Monster* inside = MakeMonster(Near(boss, 2.5f));
+    Monster* outside = MakeMonster(Near(boss, 3.5f));
+    const double start = Begin();
+    StepUntil(start + 7.1);
+    EXPECT_FLOAT_EQ(inside->MaxHP(), 15.0f);
+    EXPECT_FLOAT_EQ(inside->MoveSpeedMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(outside->MaxHP(), 10.0f);
+    EXPECT_FLOAT_EQ(outside->MoveSpeedMultiplier(), 1.0f);
+}
+
+TEST_F(MapBossBlessingTest, ALateMonsterIsBlessedOnceItIsInsideARunningBlessing) {
+    MapBossController* boss = MakeBlessingBoss();
+    Monster* early = MakeMonster(Near(boss, 1.0f));
+    Monster* during = MakeMonster(Near(boss, 3.0f));
+    Monster* between = MakeMonster(Near(boss, 3.0f));
+    const double start = Begin();
+    StepUntil(start + 8.0);
+    EXPECT_FLOAT_EQ(during->MaxHP(), 10.0f);
+    EXPECT_FLOAT_EQ(during->MoveSpeedMultiplier(), 1.0f);
+    during->transform()->SetPosition(Near(boss, 1.5f));
+    StepFrames(2, FRAME);
+    EXPECT_FLOAT_EQ(during->MaxHP(), 15.0f);
+    EXPECT_FLOAT_EQ(during->MoveSpeedMultiplier(), 1.25f);
+    EXPECT_EQ(Living(boss->BlessedMonsters()), (Monsters{early, during}));
+
+    // The blessing ended at 10 s and the next begins at 14, so standing close gives nothing yet.
+    StepUntil(start + 10.1);
+    between->transform()->SetPosition(Near(boss, 1.0f));
+    StepUntil(start + 13.9);
+    EXPECT_FLOAT_EQ(between->MaxHP(), 10.0f);
+    EXPECT_FLOAT_EQ(between->MoveSpeedMultiplier(), 1.0f);
+    StepUntil(start + 14.1);
+    EXPECT_FLOAT_EQ(between->MaxHP(), 15.0f);
+    EXPECT_FLOAT_EQ(between->MoveSpeedMultiplier(), 1.25f);
+    EXPECT_FLOAT_EQ(during->MaxHP(), 15.0f) << "no second health bonus";
+}
+
 TEST_F(MapBossBlessingTest, TheBossesDeathEndsTheBlessingAndGoneMonstersAreSkipped) {
     MapBossController* boss = MakeBlessingBoss();
     Monster* stays = MakeMonster(Near(boss, 1.0f));
@@ -587,10 +660,13 @@
     const double start = Begin();
     StepUntil(start + 7.5);
     ASSERT_FLOAT_EQ(stays->MoveSpeedMultiplier(), 1.25f);
+    ASSERT_EQ(Living(boss->SpeedBoostedMonsters()).size(), 2u);
     // One blessed monster dies while the blessing runs, so ending it has to pass over an entry
     // whose object is gone.
     goes->MonsterDead(0.0f, false);
     StepFrames(1, FRAME);
+    EXPECT_EQ(Living(boss->SpeedBoostedMonsters()), Monsters{stays});
+    EXPECT_EQ(Living(boss->BlessedMonsters()), Monsters{stays});
     // The boss has 1 health without a spawner, so this hit kills it shortly after 7.5 s, well
     // before the blessing would end by itself at 10.
     boss->BossMonster()->TakeDamage(100.0f);
@@ -605,6 +681,12 @@
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->gameObject()->name(), "庇佑范围");
     // The sprite is one unit across, so the scale is the diameter: twice the radius of 2.
+    EXPECT_EQ(aura->localScale(), engine::Vector3(4.0f, 4.0f, 1.0f));
+    // A second boss with a radius of 3.5 gets its own size and leaves the first aura alone.
+    MapBossController* wide = MakeBlessingBoss(GridFaction::Player, 3.5f);
+    Begin();
+    ASSERT_NE(wide->BlessingAuraTransform(), nullptr);
+    EXPECT_EQ(wide->BlessingAuraTransform()->localScale(), engine::Vector3(7.0f, 7.0f, 1.0f));
     EXPECT_EQ(aura->localScale(), engine::Vector3(4.0f, 4.0f, 1.0f));
     const auto sprite = MapBossController::CreateCircleSprite();
     EXPECT_EQ(sprite->size(), engine::Vector2(1.0f, 1.0f));
